The scan tests' sample plugin with its own part expression reads a single digit as the part number, so a disc "cd10" would count as another part 1. Titles split into ten or more parts, or numbered with a leading zero, need coverage: the merged row should list its parts by number, not by file name, and take its metadata from part 1. A wrong order would mix up a film's parts.

The "cd" manifest in `grouping_registry` gives its plugin the part expression `cd(\d)`. The group holds exactly one digit and nothing anchors what follows it, so the expression still matches a longer number and silently keeps its first digit. For "XYZ-9 cd10" the capture is "1", the same as for "XYZ-9 cd1". For "XYZ-9 cd03" it is "0". Any test that uses this registry with such names therefore hands the scan wrong part numbers before the ordering even starts.

This matters because single-digit parts cannot tell two orderings apart. With cd1 and cd2, sorting by number and sorting by file name give the same list, so a scan that compared names would look correct. The difference only appears when the numbers have unequal lengths or carry a leading zero. By name, the parts 1, 2, 03 and 10 come out as cd03, cd1, cd10, cd2. By number they come out as cd1, cd2, cd03, cd10. `parse_part_capture` is declared to read a plain decimal number into a 32-bit value, so I expect "03" to give 3 and "10" to give 10, and the scan header promises one row per group with its parts in order.

I widen the group to `cd(\d+)` in the shared registry instead of declaring a second plugin for the new case. The wider expression captures the same text for a one-digit number, so "XYZ-9 cd1" still gives "1" and "XYZ-9 cd2" still gives "2", and tests with such names keep their results. A second manifest would need its own pattern for the same names, and the first matching pattern wins, so it would add a question about precedence that has nothing to do with part order. The pattern that finds the canonical id stays as it is: `^([A-Z]+-\d+) cd` stops right after "cd" and does not care how many digits follow.

The new test puts the four parts in one folder and creates them as 10, 2, 03, 1. That is neither the order of the numbers nor that of the names, so creation order cannot pass for either. It expects a single row with the id "disc:XYZ-9", the four paths in numeric order, and a filename text built from part 1 with "(4 parts)". Each video holds the default one byte, so the size text is "4 B".

Every part also gets an NFO with a title of its own, which should make the row tagged. The title has to be "First", because the metadata should come from the first part in order; a scan sorting by name would start at cd03 and show "Third". I leave out captures that are no number or do not fit in 32 bits, since the scan header does not say where such a part belongs in the row, and a test should not fix an order that nothing promises.

@@ -205,7 +205,8 @@
       {"cd",
        {{"disc", R"(^([A-Z]+-\d+) cd)", "${1}", std::nullopt}},
        detection::GroupingStrategy::CanonicalIdPerFolder,
-       R"(cd(\d))"}};
+       // All digits of the number, so that "cd10" is part 10 and not a second part 1.
+       R"(cd(\d+))"}};
   for (auto& m : library::testing::code_and_clip_manifests()) manifests.push_back(std::move(m));
   return detection::DetectionRegistry::from_manifests(manifests);
 }
@@ -277,6 +278,34 @@
   // The plugin groups per file, so the row has a "typed:" id like a built-in match, but its label
   // comes from the template: "clip-${1}" with the capture "one".
   EXPECT_EQ(clip->detected_label, "clip-one");
+}
+
+// Part numbers of unequal length, one with a leading zero: sorted by name the parts would come as
+// 03, 1, 10, 2, so only an order by number gives the expected row.
+TEST(Scan, PartsAreOrderedByNumberAndNotByName) {
+  TempTree tree;
+  // Created in an order that is neither that of the numbers nor that of the names.
+  const std::pair<const char*, const char*> parts[] = {
+      {"10", "Tenth"}, {"2", "Second"}, {"03", "Third"}, {"1", "First"}};
+  for (const auto& [number, title] : parts) {
+    const std::string stem = std::string("D/XYZ-9 cd") + number;
+    tree.write(stem + ".avi");
+    tree.write(stem + ".nfo", "<movie><title>" + std::string(title) + "</title></movie>");
+  }
+  const auto registry = grouping_registry();
+  auto items = scan_folder(tree.root().string(), &registry);
+  ASSERT_EQ(items.size(), 1u);
+  const QueueItem& disc = items[0];
+  EXPECT_EQ(disc.id, "disc:XYZ-9");
+  EXPECT_THAT(disc.src_paths,
+              ElementsAre(tree.path("D/XYZ-9 cd1.avi"), tree.path("D/XYZ-9 cd2.avi"),
+                          tree.path("D/XYZ-9 cd03.avi"), tree.path("D/XYZ-9 cd10.avi")));
+  EXPECT_EQ(disc.filename, "XYZ-9 cd1.avi (4 parts)");
+  EXPECT_EQ(disc.bytes, "4 B");
+  // Every part has its own NFO, and the row shows the one of part 1.
+  EXPECT_EQ(disc.status, QueueStatus::Tagged);
+  ASSERT_TRUE(disc.applied_metadata.has_value());
+  EXPECT_EQ(disc.applied_metadata->title, "First");
 }
 
 // Without a registry nothing is grouped, so the two parts stay separate rows. Both find the one
